A password file or minisign .pub file saved as UTF-8 with a byte order mark is misread: the mark ends up in the password, and a marked comment line is taken as the key. Such files should give the same password and key as unmarked ones, because some editors add the mark invisibly.

ReadFirstLine removes the line break and a trailing '\r', but it returns any other leading byte unchanged. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the password. Those bytes are valid UTF-8, so decoding probably accepts them, and the web server then probably refuses the login without any hint of the cause. ReadPublicKeyLine has a worse form of the same problem. It skips lines starting "untrusted comment:", but a marked first line starts with EF instead, so the comment is taken as the key and the real key line is never reached.

I want the mark dropped inside the two readers, on the raw bytes. Dropping it later, on the decoded text, would repair the password but not the key, because the key reader has to recognise the comment line before it returns anything. A small helper shared by both functions keeps the rule in one place. In the key reader I apply it to the first line only, since a byte order mark has that meaning only at the start of a file. A for loop with a first flag does this, and its increment also runs when a skipped line continues the loop.

Take a password file holding EF BB BF followed by "secret". Today ReadFirstLine returns nine bytes, whereas afterwards it returns the six bytes of "secret". Take a key file whose first line is EF BB BF followed by "untrusted comment: demo" and whose second line is the key. Today the reader returns the marked comment, whereas afterwards it returns the second line.

A file holding only the mark gives an empty password, just as an empty file does, and as a key file it counts as having no key. A password that really begins with U+FEFF loses that character, which I accept because it is indistinguishable from a mark. Tests should pin down both examples, a marked key file without a comment line, and a marked file with CRLF line ends.

@@ -81,17 +81,26 @@
   };
 }
 
-// The first line of a file, without its line break; nothing when the file cannot be read.
+// Removes the UTF-8 byte order mark that some editors write at the start of a text file. Only for
+// the first line of a file: anywhere else the bytes are ordinary text.
+void DropByteOrderMark(std::string& first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
+}
+
+// The first line of a file, without its byte order mark and line break; nothing when the file
+// cannot be read.
 std::optional<std::string> ReadFirstLine(const std::string& path, std::string& error) {
   // An empty file yields an empty line: getline fails with eof set, so the check passes. Any other
-  // failure reports errno's text. A trailing '\r' is dropped so that CRLF files give the same
-  // password.
+  // failure reports errno's text. A byte order mark and a trailing '\r' are dropped so that the way
+  // an editor saved the file does not change the password.
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || (!std::getline(in, line) && !in.eof())) {
     error = std::strerror(errno);
     return std::nullopt;
   }
+  DropByteOrderMark(line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -104,7 +113,9 @@
     return std::nullopt;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    // With the mark left in place, the comment line would not be recognised below.
+    if (first) DropByteOrderMark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and lines starting "untrusted comment:" are skipped. The first other line is
     // taken as the key whatever it holds.
